Headless input scripts have to spell out each single event. Holding a key takes two lines with hand-computed frame numbers, and a steady mouse motion over 60 frames takes 60 lines. Moving such a passage means renumbering all of it.

Scripts should be able to say `key_press`, `mouse_press` or `joy_press` with a code and a length in frames. They should also be able to enclose lines between `repeat <count>` and `end_repeat`, with frame numbers counted from the start of the block. Blocks may nest. Malformed blocks must be refused with a clear message. Existing scripts must parse as before.

The script format has one line per event, and each event line other than `text` and `wait_log` becomes one entry through the final `out.push_back({frame, e})`. That is fine for a handful of key strokes. It becomes a burden when input lasts for a while or recurs, because the format cannot express a duration or a repetition. The author has to write the expansion out by hand.

Two cases show this. To hold Enter for two frames from frame 100, the script needs `100 key_down 28` and `102 key_up 28`, and the author does the addition. To move the mouse by 3 on each of 60 frames, the script needs 60 `mouse_move` lines. The frame is read as an absolute number with `to_int(frame_s, 0, 0x7FFFFFFF, frame)`, so shifting either passage means changing the number on every line of it.

I want to solve this in the parser and leave playback alone. `set_script_events` takes a plain vector of `ScriptEvent` and sorts it by frame, so if the parser delivers expanded entries, playback needs no notion of a loop. A loop at run time would need its own position and counter, and it would have to agree with the waiting that `wait_log` causes. The struct in the header would also need new fields, while expansion needs none.

For durations I add `key_press`, `mouse_press` and `joy_press`, each with a code and a length. The branch puts the press into the list itself. It then changes the type to the matching release, moves `frame` on by the length, and lets the shared `push_back` at the bottom add the second entry. The length must be at least 1 and at most `0x7FFFFFFF - frame`, so the release frame always fits into an `int`. The code bounds are 255 for keys, 2 for mouse buttons and 31 for joystick buttons. The first and last match what `key_down` and `joy_down` accept.

For repetition I considered a prefix on a single line, such as a count and a step before the event. It covers the mouse case, but a sequence of several events would need the same count and step on every line, and those copies could drift apart. A block states the count once and keeps the lines of one pass together, so I choose the block.

Every script line begins with a frame number, and I want that number to mean something on the block lines as well. On `repeat` it is the frame where the first pass begins. Inside the block, numbers count from there, so a whole block moves when that one number changes. On `end_repeat` the number is the length of one pass, which is why `repeat` needs only a count.

The relative numbers need one change where the frame is read. `base` is the start of the innermost open block, or 0 outside any block. The upper bound becomes `0x7FFFFFFF - base`, and `base` is added afterwards. Outside a block the bound and the result are exactly those of today. Because this happens before the `wait_log` branch, a hold inside a block gets the right frame without further work. The header says that a hold waits for a line written after it began, so each pass should wait for a fresh log line.

Take the three lines `100 repeat 3`, `0 key_press 28 2` and `10 end_repeat`. Today the first line reaches the last `else` and fails with "unknown event 'repeat'". With the new code the first pass gives a KeyDown at 100 and a KeyUp at 102. The block ends at frame 110, so its length is 10, and the other two passes add 110 and 112, then 120 and 122. That makes six entries. The mouse case becomes `10 repeat 60`, `0 mouse_move 3 0` and `1 end_repeat`, which gives 60 motions on frames 10 to 69.

Nesting costs almost nothing if the open blocks are kept in a vector used as a stack. A block remembers the index of its first entry in `out`. When an inner block closes, its copies are already in `out`, behind the first entry of the outer block, so the outer block copies them like any other entry. An inner `repeat` line is itself read relative to the outer start, so its stored start is an absolute frame.

The order of entries on one frame needs care. If a pass of length 10 holds `0 key_press 28 10`, the release of the first pass and the press of the second both fall on frame 110 in the example above. The release must come first, or the key would end up released. Passes are appended one after the other, and the sort in `set_script_events` is stable, so the release stays in front. I extend the comment there, since the stable sort now carries this case too.

Several mistakes should be refused and not guessed at. A block without events does nothing, and a length of 0 would pile all passes onto one frame. An entry later than `end_repeat` would reach into the next pass, which is most likely a typing error, so it is refused as well. An entry exactly on the end frame is allowed, because the case above needs it. An `end_repeat` without an open block fails. A `repeat` that is still open at the end of the text also fails, and there I set `line_no` back to the `repeat` line, because the last line of the file would be a useless place to point to.

Counts also need limits, because nested blocks multiply. I compute the resulting list length in 64 bits and refuse a block that takes the list past 1000000 entries. The limit is checked only when a block closes, so a script without `repeat` never meets it. The last frame is `start + length * count` at most. I check that in 64 bits against `0x7FFFFFFF`, and after that the `int` arithmetic in the copy loop cannot overflow.

All these failures go through `fail`, so the rule stated above it still holds: one bad line rejects the whole script. `parse_input_script` keeps its signature, and its caller in the platform start-up, which returns false on failure, needs nothing new. The only visible difference for current input is that the five new keywords are no longer unknown events.

Tests should pin down the frames and order of the `100 repeat 3` example, and a nested block whose inner start is relative. They should also cover a release and a press that meet on the boundary frame after sorting, and a `wait_log` inside a block that yields one hold per pass. On the failing side I want an unclosed block that names the `repeat` line, a stray `end_repeat`, a pass length of 0, an entry after the end, and a count that breaks the limit. In each of those the list must come back empty.

@@ -5,6 +5,8 @@
  * poll_event takes from the front, asks the backend when the queue is empty, and calls the
  * listeners before it returns. A wait_log entry holds the script back until script_log_line sees
  * its text. Queue, script position and hold are globals that clear_events resets together.
+ * The *_press events and the repeat blocks of a script exist only in its text: the parser writes
+ * them out as plain entries, so the code that plays the script knows nothing of them.
  */
 #include "platform/events.h"
 
@@ -46,7 +48,8 @@
 
 void set_script_events(std::vector<ScriptEvent> events, int frame_limit) {
     // The sort is stable, so events of one frame keep the script's order; a key_down and key_up on
-    // the same frame must not change places.
+    // the same frame must not change places. Repeat blocks rely on it too: a release on the last
+    // frame of one pass stays ahead of the press that opens the next pass on that frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     g_script = std::move(events);
@@ -214,13 +217,75 @@
     return true;
 }
 
+// The longest list a repeat block may leave behind. Nested counts multiply, so a mistyped one is
+// refused here instead of filling the memory.
+constexpr uint64_t kMaxRepeatedEvents = 1000000;
+
+// A repeat line whose end_repeat has not been read yet.
+struct RepeatBlock {
+    int line_no;   // the repeat line, named when the block is never closed
+    int start;     // the frame on which the first pass begins
+    int count;     // how many passes, the first included
+    size_t first;  // index in the list of the block's first entry
+};
+
+// Closes a block whose first pass ends at frame `end`. The entries of that pass are in the list
+// already; the other passes are appended in order, each one pass length after the one before.
+bool expand_block(const RepeatBlock& b, int end, std::vector<ScriptEvent>& out, std::string& why) {
+    const size_t n = out.size() - b.first;
+    const int length = end - b.start;
+    if (n == 0) {
+        why = "the repeat block has no events";
+        return false;
+    }
+    if (length < 1) {
+        why = "end_repeat needs a frame number of 1 or more";
+        return false;
+    }
+    // An entry on the end frame itself is fine: it shares that frame with the next pass.
+    for (size_t i = b.first; i < out.size(); ++i) {
+        if (out[i].frame > end) {
+            why = "the repeat block has an event after its end_repeat";
+            return false;
+        }
+    }
+    const uint64_t total = b.first + static_cast<uint64_t>(n) * static_cast<uint64_t>(b.count);
+    if (total > kMaxRepeatedEvents) {
+        why = "the repeat block takes the script past " + std::to_string(kMaxRepeatedEvents) + " events";
+        return false;
+    }
+    // No entry lies after the end of the last pass, so the sums below fit once this one does.
+    if (static_cast<int64_t>(b.start) + static_cast<int64_t>(length) * b.count > 0x7FFFFFFF) {
+        why = "the repeat block runs past the highest frame number";
+        return false;
+    }
+    for (int pass = 1; pass < b.count; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            ScriptEvent copy = out[b.first + i];
+            copy.frame += pass * length;
+            out.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Besides the single events, a script may use these shorthands:
+//   <frame> key_press <scan code> <frames>    down at the frame, up that many frames later;
+//   <frame> mouse_press <button> <frames>     the same for a mouse button
+//   <frame> joy_press <button> <frames>       and for a joystick button
+//   <frame> repeat <count>                    the lines up to end_repeat are played count times
+//   <length> end_repeat                       one pass lasts this many frames
+// Inside a block the frame numbers count from the frame of its repeat line. Blocks may nest.
+// Example: "100 repeat 3", "0 key_press 28 2", "10 end_repeat" presses key 28 at the frames 100,
+// 110 and 120 and releases it at 102, 112 and 122.
 bool parse_input_script(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
+    std::vector<RepeatBlock> blocks;  // the open blocks, the innermost last
     // A single bad line rejects the whole script: the entries gathered so far are dropped, so the
     // caller gets a complete list or an empty one.
     auto fail = [&](const std::string& why) {
@@ -242,7 +307,10 @@
         if (frame_s[0] == '#') continue;
         if (!(words >> kind)) return fail("an event is missing after the frame number");
         int frame = 0;
-        if (!to_int(frame_s, 0, 0x7FFFFFFF, frame)) return fail("bad frame number '" + frame_s + "'");
+        // The bound shrinks by the block's start, so the sum is still a valid frame number.
+        const int base = blocks.empty() ? 0 : blocks.back().start;
+        if (!to_int(frame_s, 0, 0x7FFFFFFF - base, frame)) return fail("bad frame number '" + frame_s + "'");
+        frame += base;
         if (kind == "wait_log") {
             std::string rest;
             std::getline(words, rest);
@@ -285,6 +353,19 @@
         auto need = [&](size_t n) { return a.size() == n; };
         Event e;
         int v0 = 0, v1 = 0;
+        if (kind == "repeat") {
+            if (!need(1) || !to_int(a[0], 1, 0x7FFFFFFF, v0)) return fail("repeat needs a count of 1 or more");
+            blocks.push_back({line_no, frame, v0, out.size()});
+            continue;
+        }
+        if (kind == "end_repeat") {
+            if (!need(0)) return fail("end_repeat takes no arguments");
+            if (blocks.empty()) return fail("end_repeat without a repeat");
+            std::string why;
+            if (!expand_block(blocks.back(), frame, out, why)) return fail(why);
+            blocks.pop_back();
+            continue;
+        }
         if (kind == "key_down" || kind == "key_up") {
             if (!need(1) || !to_int(a[0], 0, 255, v0)) return fail(kind + " needs a scan code 0..255");
             e.type = kind == "key_down" ? EventType::KeyDown : EventType::KeyUp;
@@ -313,6 +394,17 @@
             if (!need(1) || !to_int(a[0], 0, 31, v0)) return fail(kind + " needs a button 0..31");
             e.type = kind == "joy_down" ? EventType::JoyButtonDown : EventType::JoyButtonUp;
             e.code = v0;
+        } else if (kind == "key_press" || kind == "mouse_press" || kind == "joy_press") {
+            const bool key = kind == "key_press", mouse = kind == "mouse_press";
+            const int top = key ? 255 : mouse ? 2 : 31;
+            if (!need(2) || !to_int(a[0], 0, top, v0) || !to_int(a[1], 1, 0x7FFFFFFF - frame, v1))
+                return fail(kind + " needs a code 0.." + std::to_string(top) + " and a length of 1 or more frames");
+            e.type = key ? EventType::KeyDown : mouse ? EventType::MouseDown : EventType::JoyButtonDown;
+            e.code = v0;
+            out.push_back({frame, e});
+            // The release is the entry that the end of the loop adds.
+            e.type = key ? EventType::KeyUp : mouse ? EventType::MouseUp : EventType::JoyButtonUp;
+            frame += v1;
         } else if (kind == "focus_lost" || kind == "focus_gained" || kind == "close" || kind == "joy_attach" ||
                    kind == "joy_remove") {
             if (!need(0)) return fail(kind + " takes no arguments");
@@ -326,6 +418,11 @@
         }
         out.push_back({frame, e});
     }
+    if (!blocks.empty()) {
+        // The message names the repeat line, not the last line of the script.
+        line_no = blocks.back().line_no;
+        return fail("repeat has no end_repeat");
+    }
     return true;
 }
 
